The Clock window's dial cannot be read to the minute. All three hands snap back to the last hour mark: the second and minute hands jump only every five seconds or five minutes, and the hour hand stays on its hour until the next begins. There is also nothing on the face between the hour marks, and on a large dial the hands break up into separate dots.

Make each hand point where the time puts it and draw it as a solid line. Show the minutes between the hour marks when the dial has room for them.

The dial measures angles in units of 0.3 degrees, so `kFullTurn` is 1200, one hour mark to the next is 100 units and one minute is 20. `draw_app_clock` works out angles at that resolution: it passes `minute * 20`, `second * 20` and `hour_turn + minute * 100 / 60` to `draw_hand`. The angles going in are therefore reasonable, and the precision is lost later.

The loss is in `sine` and `cosine`. Both divide the angle by 100 and use the quotient as an index into `sin_tab`, which has one entry per 30 degrees. Every angle from 300 to 399 reads the same entry, so any hand is drawn at the hour mark at or before its real position. The minute contribution to the hour hand is at most 98 units, so it never reaches the next entry and has no effect at all.

Take 10:17:42. The second hand gets angle 840, which reads index 8 for the sine and index 11 for the cosine, giving -87 and -50. That is the direction of 40 seconds. The minute hand gets 340 and is drawn at 100 and 0, which is exactly quarter past. The hour hand gets 1028 and is drawn at -87 and 50, exactly ten o'clock. At 11:59 the hour hand still points straight at eleven, although the minute hand has nearly finished the hour.

The obvious place to add precision is `sin_tab`, but it is exported with a fixed size of 13 and a documented spacing of 30 degrees. Other drawing code may probably index it on that basis, so I leave its contents alone and give the dial its own table. A comment beside `sin_tab` says so, because this code no longer reads it.

The new `kQuarterSine` holds the sine in hundredths at each minute position of the first quarter turn, which is 16 entries. Symmetry provides the other three quarters: `sine` folds the angle into half a turn, runs back down the table past the quarter, and negates the result in the second half. I keep hundredths instead of a finer scale so that the entries at 30, 60 and 90 degrees are 50, 87 and 100, the same values as in `sin_tab`. The hour marks therefore stay on the same pixels, and a hand that stands exactly on an hour mark keeps its direction.

A table with one entry per minute position is enough for the second hand, but the hour hand moves only 100 units in an hour and spends most of its time between entries. For those angles `sine` interpolates linearly between two neighbours. The entries are 6 degrees apart, so the error of a straight line between them is smaller than the rounding already present in hundredths. The interpolation reads `step + 1` only when there is a remainder, so at the quarter turn itself, where `step` is 15, it does not read past the table.

I also want the angles to come from one rule. A hand is a fraction of its own period, so `hand_turn` takes the time and the period and scales the remainder to `kFullTurn`. The periods are 12 hours, one hour and one minute. This makes the special case that turned hour 0 into `kFullTurn` unnecessary, because angle 0 and angle 1200 give the same sine and cosine. It also lets the minute hand creep on with the seconds, as the hour hand does with the minutes. The largest product is 43199 times 1200, about 52 million, which fits easily in a `u32`.

At 10:17:42 the time is 37062 seconds. The second hand is still at 840, but now gives -95 and -31, which is the direction of 42 seconds. The minute hand is at 354 and gives 95 and -28, a little short of 18 minutes. The hour hand is at 1029 and gives -77 and 62, a bit more than a quarter of the way from ten to eleven. At 11:59:00 the hour hand is at 1198 and gives -1 and 99, so it stands practically at the top, as it should.

The second defect is in `draw_hand`. It always places marks at 21 points, whatever the length of the hand. With `r` at 100 the second hand is 90 long, so pointing straight up its single pixels are 4.5 pixels apart and it shows as a dotted line. The thicker hands only postpone the problem: the 2-pixel minute hand opens gaps along an axis once it is longer than 40, and the 3-pixel hour hand once it is longer than 60. Raising the fixed count would just move the limit to a larger window.

I therefore take the number of steps from the hand itself, as the larger of its horizontal and vertical extents. Along that axis each step advances exactly one pixel, and along the other axis it advances at most one, so neighbouring marks always touch, even for the single-pixel hand. The mark sizes and their offset of one pixel stay as they are, so the hands keep their thickness. The cost is one small fill per pixel of length, which is minor beside filling the two discs of the face.

`r` has a floor of 10, and at that floor the second hand has length `r - 10`, which is zero. With a step count taken from the extent, that would divide by zero, so the count is at least 1 and such a hand becomes a single point at the centre. The hour and minute lengths are negative there, as they already are today, and taking absolute extents keeps the count positive for them too. I do not change the lengths, since how hands should look on so small a dial is a separate question.

Accurate hands are of limited use if the face shows only twelve positions, so `draw_dial_marks` goes round in minute steps. Each hour keeps its 3 by 3 square, and each minute between gets one pixel in a lighter grey, so the hours still stand out. On a small circle the minutes would merge into a ring. At a radius of 30 two neighbours are about 3 pixels apart, which still leaves a gap beside an hour square, so below that radius just the hour marks are drawn. Both the marks and the hands get their coordinates from `dial_point`, so a hand and the mark it points at are rounded in the same way.

The time itself is untouched: `get_current_time_seconds` still supplies one value per drawing, and the digital time uses that same value, so the dial and the digits cannot disagree. The top bar uses the same reading and gets what it gets today. What does change is the picture of the Clock window, so any stored image of it has to be checked against the new dial.

A test should draw the window at a time such as 10:17:42 and check the second hand's tip. With `r` at 100 it lies 85 pixels left of the centre and 27 below it, where today it is 78 left and 45 below. It should also check that the second hand has no gaps on a large dial, that 11:59 puts the hour hand next to twelve, that midnight and noon draw the same dial, and that the minute marks appear at a mark radius of 30 but not at 29. A window small enough to reach the floor of 10 should draw without a fault.

@@ -1,5 +1,6 @@
 // The Clock: the wall-clock reading from the CMOS real-time clock (with the
 // time-zone offset) and the Clock window's dial, digital time and offset row.
+// The dial reads to the minute: its hands move on between the hour marks.
 #include "kernel/apps/clock.h"
 
 #include "kernel/apps/apps.h"
@@ -12,6 +13,8 @@
 namespace tavlin {
 
 i32 timezone_offset_hours;
+// Steps of 30 degrees are too coarse for the hands: the dial has its own
+// table, kQuarterSine.
 const i32 sin_tab[13] = {0, 50, 87, 100, 87, 50, 0, -50, -87, -100, -87, -50, 0};
 
 namespace {
@@ -92,26 +95,84 @@
 constexpr u32 kRim = 0x2C2C2E;
 constexpr u32 kFace = 0xF5F5F5;
 constexpr u32 kMark = 0x333333;
+constexpr u32 kMinuteMark = 0x8E8E93;
 constexpr u32 kHand = 0x1C1C1E;
 constexpr u32 kSecondHand = 0xFF5F57;
 constexpr u32 kText = 0x1C1C1C;
 constexpr u32 kButton = 0xDDDDDD;
 constexpr i32 kFullTurn = 1200;  // dial units of 0.3 degrees
-constexpr i32 kHandMarks = 20;
-
-i32 sine(i32 angle) { return sin_tab[(angle % kFullTurn) / 100]; }
-i32 cosine(i32 angle) { return sin_tab[((angle + 300) % kFullTurn) / 100]; }
-
-// A hand as 21 marks along its vector, each a size x size square centred on
-// its point (single pixels for size 1).
+constexpr i32 kQuarterTurn = kFullTurn / 4;
+constexpr i32 kHalfTurn = kFullTurn / 2;
+constexpr i32 kHourTurn = kFullTurn / 12;    // from one hour mark to the next
+constexpr i32 kMinuteTurn = kFullTurn / 60;  // from one minute mark to the next
+// The seconds each hand takes to go round once.
+constexpr u32 kHourHandPeriod = 12 * 3600;
+constexpr u32 kMinuteHandPeriod = 3600;
+constexpr u32 kSecondHandPeriod = 60;
+// On a smaller circle than this the minute marks would run into a ring.
+constexpr i32 kMinuteMarkRadius = 30;
+// Sine in hundredths at each minute mark of the first quarter turn; at the
+// hour marks the values are those of sin_tab.
+constexpr i32 kQuarterSine[kQuarterTurn / kMinuteTurn + 1] = {0,  10, 21, 31, 41, 50, 59, 67,
+                                                              74, 81, 87, 91, 95, 98, 99, 100};
+
+// Sine in hundredths of an angle of 0 or more. The other quarters mirror the
+// first; between two table entries the value is interpolated.
+i32 sine(i32 angle) {
+  const i32 turned = angle % kFullTurn;
+  const i32 half = turned % kHalfTurn;
+  const i32 folded = half <= kQuarterTurn ? half : kHalfTurn - half;
+  const i32 step = folded / kMinuteTurn, rest = folded % kMinuteTurn;
+  i32 value = kQuarterSine[step];
+  if (rest) value += (kQuarterSine[step + 1] - value) * rest / kMinuteTurn;
+  return turned < kHalfTurn ? value : -value;
+}
+i32 cosine(i32 angle) { return sine(angle + kQuarterTurn); }
+
+// An offset in pixels from the dial's centre.
+struct DialPoint {
+  i32 x, y;
+};
+
+DialPoint dial_point(i32 angle, i32 distance) {
+  return {distance * sine(angle) / 100, -distance * cosine(angle) / 100};
+}
+
+// The angle at time t of a hand that goes round once in period seconds.
+i32 hand_turn(u32 t, u32 period) {
+  return static_cast<i32>(t % period * static_cast<u32>(kFullTurn) / period);
+}
+
+// A hand as a solid line of marks, one for each pixel along the longer axis
+// of its vector, each a size x size square placed from one pixel up and left
+// of its point (single pixels for size 1).
 void draw_hand(i32 cx, i32 cy, i32 angle, i32 length, i32 size, u32 colour) {
-  const i32 vx = length * sine(angle) / 100, vy = -length * cosine(angle) / 100;
-  for (i32 k = 0; k <= kHandMarks; ++k) {
-    const i32 px = cx + vx * k / kHandMarks, py = cy + vy * k / kHandMarks;
+  const DialPoint tip = dial_point(angle, length);
+  const i32 across = tip.x < 0 ? -tip.x : tip.x;
+  const i32 down = tip.y < 0 ? -tip.y : tip.y;
+  const i32 longer = across > down ? across : down;
+  const i32 steps = longer > 0 ? longer : 1;  // a hand of no length is a point
+  for (i32 k = 0; k <= steps; ++k) {
+    const i32 px = cx + tip.x * k / steps, py = cy + tip.y * k / steps;
     if (size == 1)
       put_pixel(px, py, colour);
     else
       fill_rect(px - 1, py - 1, size, size, colour);
+  }
+}
+
+// The marks on a circle round the centre: a 3 x 3 square at each hour and,
+// where there is room, a single pixel at each minute between.
+void draw_dial_marks(i32 cx, i32 cy, i32 radius) {
+  const bool minutes_fit = radius >= kMinuteMarkRadius;
+  for (i32 a = kMinuteTurn; a <= kFullTurn; a += kMinuteTurn) {
+    const bool on_hour = a % kHourTurn == 0;
+    if (!on_hour && !minutes_fit) continue;
+    const DialPoint mark = dial_point(a, radius);
+    if (on_hour)
+      fill_rect(cx + mark.x - 1, cy + mark.y - 1, 3, 3, kMark);
+    else
+      put_pixel(cx + mark.x, cy + mark.y, kMinuteMark);
   }
 }
 
@@ -147,16 +208,12 @@
   const i32 r = shorter / 2 - 40 > 10 ? shorter / 2 - 40 : 10;
   fill_circle(cx, cy, r + 4, kRim);
   fill_circle(cx, cy, r, kFace);
+  draw_dial_marks(cx, cy, r - 10);
 
   const u32 t = get_current_time_seconds();
-  const i32 hour = static_cast<i32>(t / 3600), minute = static_cast<i32>(t / 60 % 60);
-  const i32 second = static_cast<i32>(t % 60);
-  const i32 hour_turn = hour % 12 == 0 ? kFullTurn : hour % 12 * 100;
-  for (i32 a = 100; a <= kFullTurn; a += 100)
-    fill_rect(cx + (r - 10) * sine(a) / 100 - 1, cy - (r - 10) * cosine(a) / 100 - 1, 3, 3, kMark);
-  draw_hand(cx, cy, hour_turn + minute * 100 / 60, r - 30, 3, kHand);
-  draw_hand(cx, cy, minute * 20, r - 16, 2, kHand);
-  draw_hand(cx, cy, second * 20, r - 10, 1, kSecondHand);
+  draw_hand(cx, cy, hand_turn(t, kHourHandPeriod), r - 30, 3, kHand);
+  draw_hand(cx, cy, hand_turn(t, kMinuteHandPeriod), r - 16, 2, kHand);
+  draw_hand(cx, cy, hand_turn(t, kSecondHandPeriod), r - 10, 1, kSecondHand);
   fill_circle(cx, cy, 3, kHand);
 
   draw_digital_time(cx, cy + r + 16, t);
